The release command makes deltas only from folders named one by one with --deltas-from. A vendor who keeps every shipped release in one archive folder has to extend the command line with each release, and a forgotten folder costs its users their deltas without a word.

Add an --archive FOLDER option, repeatable, that makes deltas from each release folder directly inside FOLDER. It should pass over names starting with a full stop and folders that another option already names, such as the new product. Warn when an archive adds nothing, list the chosen folders under --verbose, and have the summary line say how many folders were used. Runs without --archive must print the same summary as today.

Today the only way to ask for deltas is the --deltas-from row, whose handler pushes one value onto options_.deltasFrom. Its help says "again for each", so the vendor has to spell out the full set of earlier releases on every run. That set grows by one with each release, which makes it the part of the command line most likely to go stale. When a folder is left out, nothing looks wrong: the summary still gives a number of deltas and their bytes, and users of the forgotten release simply get none.

The information usually exists on disk already, as a folder with one subfolder per shipped release. I want the command to read that folder itself. LayOutRelease already takes a list of earlier product folders, so the job here is only to fill options_.deltasFrom from the archive before that call. Neither the layout code nor its header has to change.

I considered letting --deltas-from accept either a release folder or a folder of releases and guess which one it was given. That is not safe, because a product's own files can include subfolders, and one with nothing but subfolders at its top level looks exactly like an archive. A separate option keeps the meaning explicit and leaves the present one alone. The new option may be repeated, like --deltas-from, because a vendor may well keep archives in more than one place.

The handler should only record the path, and the listing belongs in Run. Options are applied in the order given, so a handler that listed the archive at once could not know a --product or --deltas-from that comes later on the line. By the time Run has checked that the required options are there, all the settings are final. I list the archives just after that check and before the keys are read, so a mistyped archive path fails with the exception from directory_iterator before any key file is opened.

Not everything in an archive is an earlier release. The new product is often there too, and a delta from the release to itself is useless. I therefore skip a folder that is the same as the product, the output folder, the previous server root or anything already in options_.deltasFrom. Comparing path text would miss relative paths and symbolic links, so I use std::filesystem::equivalent. I take its std::error_code overload because the output folder normally does not exist yet, and that case should count as "not the same" instead of ending the run. Names starting with a full stop are skipped as well, since they are typically a tool's own data and not a release.

Take an archive /srv/old that holds 2.0, 2.1, 2.2 and .cache, with --product /srv/old/2.2. Under the present table --archive is an unknown option, so parsing raises UsageError, and the vendor has to write --deltas-from /srv/old/2.0 --deltas-from /srv/old/2.1. With the new option, --archive /srv/old gives exactly those two folders. If that run makes 5 deltas of 9000 bytes in total, the summary ends in ", 5 deltas of 9000 bytes from 2 folders".

The same check handles overlap. If --deltas-from /srv/old/2.0 is given along with the archive, 2.0 is already in the list and only 2.1 is added, so the count is still 2. A link named current that points to 2.1 resolves to the same folder, so 2.1 is taken once. Each accepted folder is pushed before the next one is tested, which also covers duplicates inside one archive and between two archives.

The order in which directory_iterator returns entries is unspecified, so I sort what it finds. The sort is by path, which puts 2.10 before 2.9. I don't try to read release numbers out of folder names, because nothing requires the folders to be named that way. The order probably affects no more than the order of the delta index, but that still has to be checked in the layout code. What matters here is that the same archive gives the same list on every machine.

An archive that adds nothing could be an error, but I prefer a warning. A vendor's script may pass --archive from the very first release, when the archive is empty or holds only the new product, and that release is perfectly good. The warning still catches someone who pointed the option at the wrong folder. If there are no other folders either, options_.deltasFrom stays empty and the summary leaves out the delta phrase, as it does now.

The folder count goes into the summary only when an archive was given, because only then does the command line not show which folders took part. A run with just --deltas-from keeps its exact text, which matters to any script that reads standard output. Under --verbose, a progress line names each folder taken from an archive. The comment above the summary condition and the one on the class need rewording, since Run now appends to options_.deltasFrom too and an object is good for one run for that reason as well.

A test should build an archive with two old releases, the product, a dot folder and a plain file, and expect "from 2 folders". Others should name one release through both options and expect it to count once, expect a warning and success from an empty archive, and expect a missing archive to fail with nothing at the output path. One more should pin the summary of a --deltas-from run, which must not mention folders.

@@ -1,4 +1,8 @@
 // release: lays out a new release for the update server, signed when keys are given.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "Commands.h"
 #include "KeyFiles.h"
 #include "Publish.h"
@@ -8,7 +12,8 @@
 namespace {
 
 // The option handlers fill the fields below, and Run passes them on as one LayOutRelease call. One
-// object serves one run, because Run appends to options_.keys and never clears it.
+// object serves one run, because Run appends to options_.keys and options_.deltasFrom and never
+// clears them.
 class ReleaseCommand : public Command {
 public:
     std::string Name() const override { return "release"; }
@@ -21,6 +26,9 @@
                "it once whole, signature included: a release that fails leaves nothing there.\n"
                "With --deltas-from, each changed file that an earlier release's folder holds gets a\n"
                "delta from it in files/deltas/, when that is a tenth smaller than what is sent today.\n"
+               "--archive names a folder that holds earlier releases' folders, and stands for a\n"
+               "--deltas-from for each of them, except those whose name starts with a full stop\n"
+               "and those that another option of the command names (the --product folder, say).\n"
                "Release numbers are written with a full stop, which users whose decimal symbol is a\n"
                "comma can't read (whole numbers read the same everywhere): a warning says so.\n";
     }
@@ -47,6 +55,8 @@
              [this](const std::string&) { options_.decimalComma = true; }},
             {"--deltas-from", "FOLDER", "an earlier release's files, as installed: deltas from them; again for each",
              [this](const std::string& value) { options_.deltasFrom.push_back(value); }},
+            {"--archive", "FOLDER", "a folder of earlier releases' folders: deltas from each; again for each archive",
+             [this](const std::string& value) { archives_.push_back(value); }},
             {"--gzip", "", "write NAME.gz beside each file it makes a tenth smaller (nginx gzip_static)",
              [this](const std::string&) { options_.gzip = true; }},
         };
@@ -59,6 +69,9 @@
         // The flags are tested rather than the values, so an option given with an empty value
         // counts as given here.
         if (!haveProduct_ || !haveOut_ || !haveRelease_) throw UsageError("release needs --product, --out and --release");
+        // The archives are listed once every option is known, and before the keys, so a missing
+        // archive fails before any key file is opened.
+        AddArchivedReleases(report);
         // Every key is read before anything is written.
         std::vector<PrivateKey> keys;
         // keys owns what is loaded, while options_.keys holds just the raw pointers from get(). So
@@ -75,16 +88,58 @@
         // phrase is left out.
         if (!keys.empty()) out << ", signed with " << keys.size() << (keys.size() == 1 ? " key" : " keys");
         out << ": " << DescribeSize(outcome.size);
-        // The condition is that a folder was given, not that a delta was made, so a run that made
-        // none still reports 0 deltas.
-        if (!options_.deltasFrom.empty())
+        // The condition is that there was a folder to make deltas from, given or found in an
+        // archive, not that a delta was made, so a run that made none still reports 0 deltas.
+        if (!options_.deltasFrom.empty()) {
             out << ", " << outcome.deltas << " deltas of " << outcome.deltaBytes << " bytes";
+            // The command line doesn't show how many folders an archive gave, so the summary does.
+            const std::size_t folders = options_.deltasFrom.size();
+            if (!archives_.empty()) out << " from " << folders << (folders == 1 ? " folder" : " folders");
+        }
         out << "\n";
         return 0;
     }
 
 private:
+    // Appends the release folders found in the archives to options_.deltasFrom, after those that
+    // --deltas-from gave. A folder's entries come in no particular order, so they are sorted: the
+    // same archive gives the same list on every machine.
+    void AddArchivedReleases(Report& report) {
+        for (const std::filesystem::path& archive : archives_) {
+            std::vector<std::filesystem::path> found;
+            for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(archive)) {
+                if (entry.is_directory() && !entry.path().filename().string().starts_with('.'))
+                    found.push_back(entry.path());
+            }
+            std::sort(found.begin(), found.end());
+            bool added = false;
+            for (const std::filesystem::path& folder : found) {
+                if (IsNamedAlready(folder)) continue;
+                report.Progress("deltas from " + folder.string());
+                options_.deltasFrom.push_back(folder);
+                added = true;
+            }
+            // Not an error: a first release may well come with an archive that is still empty.
+            if (!added) report.Warning("--archive " + archive.string() + " adds no folder to make deltas from");
+        }
+    }
+
+    // Whether another option names this folder, or an archive gave it before.
+    bool IsNamedAlready(const std::filesystem::path& folder) const {
+        // Also sees through links and relative paths. A path that doesn't exist, as the new server
+        // root mostly doesn't, is the same as no folder.
+        const auto isFolder = [&folder](const std::filesystem::path& other) {
+            std::error_code error;
+            return std::filesystem::equivalent(folder, other, error);
+        };
+        return isFolder(options_.product) || isFolder(options_.out) ||
+               (options_.previous && isFolder(*options_.previous)) ||
+               std::any_of(options_.deltasFrom.begin(), options_.deltasFrom.end(), isFolder);
+    }
+
     ReleaseOptions options_;
+    // The --archive folders, listed in Run.
+    std::vector<std::filesystem::path> archives_;
     // These are paths only; the files are opened in Run, once the required options are known to be
     // there.
     std::vector<std::string> keyFiles_;
